The preserve tests check a save that changes one field only through `velmora-cli write` and through the row's own `Save`. The three-step save that a row offers for a writer on another thread (`TakeWriteRequest`, `Write`, `FinishSave`) is not tested here, and neither is a row that the user edits again while such a save is under way. Either could damage rich tags or lose an edit unnoticed. Run every format and field through the three steps as well. For every format, also cover another field, and the title itself, being edited during a save.

The header comment says what the suite promises: each row makes a file with rich tags, edits one field, and compares everything mutagen sees before and after, plus the decoded audio. The edit goes through two routes only, named by `enum class TVia { Cli, Item }`. `Cli` runs the command-line program, and `Item` uses the row's setter followed by `item.Save()`. Both routes complete the save as one call from the test's side.

`TMusicTagExplorerItemData` also offers a save in three steps. `TakeWriteRequest` hands out the pending edits as a value and leaves the row with none, `Write` and `ReadFile` touch no row and may run on any thread, and `FinishSave` puts what the file now holds back into the row. Its header promises that fields edited again since the request was taken keep the row's values. That promise is what protects a user who goes on typing during a slow save, and neither route of this suite exercises it.

Two different things can go wrong there. The request can name more than the edited field, so that the writer rewrites tags nobody touched. Or `FinishSave` can overwrite a newer edit with what it has just read from the file. The first fault is the kind this suite already detects by comparing dumps. The second needs a row that is edited between the first and the last step.

For the first fault I add a third value, `TVia::Steps`, to the existing matrix. Every combination of format and field then runs by that route with the same checks as the other two. A separate suite with its own smaller selection of fields would be cheaper, but it would leave open which formats are safe on this route, and the matrix already exists to answer that.

The helper for this route, `editBySteps`, sets the field, takes the request, and runs `Write` and `ReadFile` on a real `std::thread` that it joins before calling `FinishSave`. Calling the two functions on the test's own thread would be simpler. However, the header permits any thread, so a hidden dependence on the calling thread should show up here. Because the worker is joined before the row is touched again, the result does not depend on timing.

Around `TakeWriteRequest` I also check the request itself. There must be pending edits before the call and none after it, and `request.Changed` must have exactly one bit set. The mask holds one `TagField` bit per edited field, so `std::has_single_bit` expresses this without a new column in the table of edits. It also points to the cause sooner than a changed tag in the dump would.

A third route breaks the present naming. `rowName` ends with a conditional that yields `_cli` for `TVia::Cli` and `_item` for anything else, and `PrintTo` makes the same two-way choice. With `TVia::Steps` for a given kind and field, the present expression gives a name ending in `_item`, which is also the name of the `TVia::Item` row, and GoogleTest does not accept duplicate parameter names. With `viaName` the three rows end in `_cli`, `_item` and `_steps`, and `PrintTo` uses the same function, so the two cannot diverge.

For the second fault I want a row that lives through several overlapping saves. The new test `EachSaveWritesOnlyItsOwnField` goes through `kEdits` in order. It takes the request for one field, sets the next field on the row, and only then lets the worker write. After `FinishSave` the file must show the first field alone as changed, and the row must still have a pending edit. The next turn of the loop writes that edit, so an edit lost by `FinishSave` fails either at the pending check or when its value is missing from the file.

In that loop each dump becomes the `before` of the next turn. This is stricter than comparing every state with the first file, because a later save that resets an earlier field is reported as a change outside the edited field. After the last field there is no next one, so the expectation turns around and `HasPendingEdits` must be false. The audio is compared once, at the end, against the checksum taken before the first save.

Editing the same field again is a separate case, since the mask bit is then the same for the old and the new value. The test for it writes "Zwischentitel" as the title and sets the newer title while that request is outstanding. After `FinishSave` the file must contain "Zwischentitel", while `item.Title` must still be the newer text and count as pending. A row that simply took over the file's values would hold "Zwischentitel" at that point. A plain `Save` then has to bring the newer title into the file. I use the title only, because it is a free text and a public member that the test can read directly.

These tests need the same comparison as the present test body, so I move it into `expectOnlyTheEdit`. It still runs `unexpectedChanges`, looks for the edit's `shows` text in the field, and checks the totals. As an example, if a track field held "3/12" before and "4" afterwards, `field.contains(total)` is false for "12" and the message says that the track total was lost. With "4/12" the check passes. Both outcomes are the same before and after the move, because the conditions and texts are carried over as they are.

Making the rich file moves into `makeRich` for the same reason. It keeps `ASSERT_EQ` on the script's exit code, which requires a `void` function, so the path comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `make` still ends the test at once instead of producing a series of misleading differences.

I leave the command line out of the overlapping cases. Each run of `velmora-cli` is a process of its own and holds no row that could be edited during the save, so the question does not arise there. Changing several fields with one command is a different subject, and I would have to check first how the program reads its options.

The cost is run time: the matrix grows by half, and the loop test dumps the file after each field. I accept that, because these rows guard users' tags against silent loss. The new tests skip without mutagen exactly as the present one does. Only `<bit>` and `<thread>` are needed as further includes, and `std::has_single_bit` needs C++20, which the project's headers already rely on through a `requires` expression.

@@ -2,10 +2,13 @@
 // format. Each row makes a file with rich tags by mutagen (two values,
 // track and disc totals, full dates, comments with description and
 // language, lyrics, custom items, two pictures, Cyrillic and Japanese
-// text), edits one field with `velmora-cli write` (and once more through the
-// row's setter and Save, as the window does), and compares everything
-// mutagen sees before and after (tests/data/preserve/rich.py dump) plus the
-// decoded audio. A failing row lists each item that changed besides the
+// text), edits one field, and compares everything mutagen sees before and
+// after (tests/data/preserve/rich.py dump) plus the decoded audio. The edit
+// goes through `velmora-cli write`, through the row's setter and Save, and
+// through the three steps of a save on another thread (TakeWriteRequest,
+// Write, FinishSave). Further tests edit the row again while such a save is
+// under way: the save writes its own field only, and the newer edit stays
+// for the next one. A failing row lists each item that changed besides the
 // edited field.
 #include "support/Oracles.h"
 #include "support/TestSupport.h"
@@ -19,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 using testsupport::ScratchDir;
@@ -97,6 +102,18 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Makes the format's file with rich tags in the scratch folder.
+void makeRich(const TFormat &format, const ScratchDir &scratch, QString &path)
+{
+    const QString fixture = QString::fromLatin1(format.fixture);
+    path = scratch.copyFixture(fixture, QStringLiteral("rich.") + fixture.section(QLatin1Char('.'), -1));
+    const auto made = testsupport::run(oracle::python(),
+        {script(), QStringLiteral("make"), QString::fromLatin1(format.kind), path,
+         testsupport::dataPath(QStringLiteral("itemmodel/cover2.jpg")),
+         testsupport::dataPath(QStringLiteral("itemmodel/cover.png"))});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+}
+
 QByteArray audioOf(const TFormat &format, const QString &path)
 {
     if (format.decodable)
@@ -168,62 +185,10 @@
     return texts.join(QLatin1String("; "));
 }
 
-enum class TVia { Cli, Item };
-using TRow = std::tuple<int, int, TVia>;   // format, edit, and through what
-
-void PrintTo(TVia via, std::ostream *out) { *out << (via == TVia::Cli ? "cli" : "item"); }
-
-// The edit through `velmora-cli write FILE --FIELD VALUE`.
-void editByCli(const TEdit &edit, const QString &path, const ScratchDir &scratch)
-{
-    QString value = QString::fromUtf8(edit.value);
-    if (QByteArray(edit.option) == "--lyrics-file") {
-        const QString lyrics = scratch.path(QStringLiteral("lyrics.txt"));
-        // UTF-8 with its mark, as editors save it.
-        ASSERT_TRUE(testsupport::writeAll(lyrics, QByteArray("\xEF\xBB\xBF") + value.toUtf8()));
-        value = lyrics;
-    }
-    const auto written = testsupport::run(testsupport::binPath(QStringLiteral("velmora-cli")),
-                                          {QStringLiteral("write"), path, QString::fromLatin1(edit.option), value});
-    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
-}
-
-// The edit as the window makes it: the row's setter, then its Save.
-void editByItem(const TEdit &edit, const QString &path)
-{
-    TMusicTagExplorerItemData item(path);
-    ASSERT_TRUE(item.IsMusic());
-    (item.*edit.set)(QString::fromUtf8(edit.value));
-    const TTagWriteResult saved = item.Save();
-    ASSERT_TRUE(saved.Ok) << saved.Message().toStdString();
-}
-
-class Preserve : public testing::TestWithParam<TRow> {};
-
-TEST_P(Preserve, OnlyTheEditedFieldChanges)
-{
-    if (!oracle::haveMutagen())
-        GTEST_SKIP() << "mutagen is the oracle";
-    const TFormat &format = kFormats[std::get<0>(GetParam())];
-    const TEdit &edit = kEdits[std::get<1>(GetParam())];
-    ScratchDir scratch;
-    const QString fixture = QString::fromLatin1(format.fixture);
-    const QString path = scratch.copyFixture(fixture, QStringLiteral("rich.") + fixture.section(QLatin1Char('.'), -1));
-    const auto made = testsupport::run(oracle::python(),
-        {script(), QStringLiteral("make"), QString::fromLatin1(format.kind), path,
-         testsupport::dataPath(QStringLiteral("itemmodel/cover2.jpg")),
-         testsupport::dataPath(QStringLiteral("itemmodel/cover.png"))});
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    const QJsonObject before = dump(path);
-    ASSERT_FALSE(before.isEmpty());
-    const QByteArray audioBefore = audioOf(format, path);
-
-    if (std::get<2>(GetParam()) == TVia::Cli)
-        ASSERT_NO_FATAL_FAILURE(editByCli(edit, path, scratch));
-    else
-        ASSERT_NO_FATAL_FAILURE(editByItem(edit, path));
-
-    const QJsonObject after = dump(path);
+// The file went from `before` to `after` by this edit alone: no other item
+// changed, the new value is there, and a stored total stayed.
+void expectOnlyTheEdit(const TFormat &format, const TEdit &edit, const QJsonObject &before, const QJsonObject &after)
+{
     const QStringList changes = unexpectedChanges(edit, before, after);
     EXPECT_TRUE(changes.isEmpty()) << format.kind << ", " << edit.field << " edited; besides it:\n  "
                                    << changes.join(QLatin1String("\n  ")).toStdString();
@@ -236,19 +201,197 @@
     if (!total.isEmpty() && fieldText(edit, before).contains(total)) {
         EXPECT_TRUE(field.contains(total)) << "the " << edit.field << " total was lost: " << field.toStdString();
     }
+}
+
+enum class TVia { Cli, Item, Steps };
+using TRow = std::tuple<int, int, TVia>;   // format, edit, and through what
+
+const char *viaName(TVia via)
+{
+    switch (via) {
+    case TVia::Cli: return "cli";
+    case TVia::Item: return "item";
+    case TVia::Steps: return "steps";
+    }
+    return "unknown";
+}
+
+void PrintTo(TVia via, std::ostream *out) { *out << viaName(via); }
+
+// The edit through `velmora-cli write FILE --FIELD VALUE`.
+void editByCli(const TEdit &edit, const QString &path, const ScratchDir &scratch)
+{
+    QString value = QString::fromUtf8(edit.value);
+    if (QByteArray(edit.option) == "--lyrics-file") {
+        const QString lyrics = scratch.path(QStringLiteral("lyrics.txt"));
+        // UTF-8 with its mark, as editors save it.
+        ASSERT_TRUE(testsupport::writeAll(lyrics, QByteArray("\xEF\xBB\xBF") + value.toUtf8()));
+        value = lyrics;
+    }
+    const auto written = testsupport::run(testsupport::binPath(QStringLiteral("velmora-cli")),
+                                          {QStringLiteral("write"), path, QString::fromLatin1(edit.option), value});
+    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+}
+
+// The edit as the window makes it: the row's setter, then its Save.
+void editByItem(const TEdit &edit, const QString &path)
+{
+    TMusicTagExplorerItemData item(path);
+    ASSERT_TRUE(item.IsMusic());
+    (item.*edit.set)(QString::fromUtf8(edit.value));
+    const TTagWriteResult saved = item.Save();
+    ASSERT_TRUE(saved.Ok) << saved.Message().toStdString();
+}
+
+// The first step of a save on another thread: the row hands out its one
+// edited field and has no pending edit left.
+TTagWriteRequest takeRequest(TMusicTagExplorerItemData &item)
+{
+    EXPECT_TRUE(item.HasPendingEdits());
+    const TTagWriteRequest request = item.TakeWriteRequest();
+    EXPECT_FALSE(item.HasPendingEdits()) << "the request left edits in the row";
+    EXPECT_TRUE(std::has_single_bit(request.Changed)) << "not one field in the request: " << request.Changed;
+    return request;
+}
+
+// The other steps: a worker thread writes and re-reads the file, then the
+// row takes over what the file holds.
+void writeOnWorker(TMusicTagExplorerItemData &item, const TTagWriteRequest &request)
+{
+    TTagWriteResult saved;
+    std::unique_ptr<TCustomAudioParser> parser;
+    std::thread worker([&] {
+        saved = TMusicTagExplorerItemData::Write(request);
+        parser = TMusicTagExplorerItemData::ReadFile(request.FileName);
+    });
+    worker.join();
+    ASSERT_TRUE(saved.Ok) << saved.Message().toStdString();
+    ASSERT_TRUE(parser != nullptr);
+    item.FinishSave(saved, std::move(parser));
+}
+
+// The edit through the row's setter and the three steps.
+void editBySteps(const TEdit &edit, const QString &path)
+{
+    TMusicTagExplorerItemData item(path);
+    ASSERT_TRUE(item.IsMusic());
+    (item.*edit.set)(QString::fromUtf8(edit.value));
+    const TTagWriteRequest request = takeRequest(item);
+    ASSERT_NO_FATAL_FAILURE(writeOnWorker(item, request));
+    EXPECT_FALSE(item.HasPendingEdits());
+}
+
+class Preserve : public testing::TestWithParam<TRow> {};
+
+TEST_P(Preserve, OnlyTheEditedFieldChanges)
+{
+    if (!oracle::haveMutagen())
+        GTEST_SKIP() << "mutagen is the oracle";
+    const TFormat &format = kFormats[std::get<0>(GetParam())];
+    const TEdit &edit = kEdits[std::get<1>(GetParam())];
+    ScratchDir scratch;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeRich(format, scratch, path));
+    const QJsonObject before = dump(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray audioBefore = audioOf(format, path);
+
+    if (std::get<2>(GetParam()) == TVia::Cli)
+        ASSERT_NO_FATAL_FAILURE(editByCli(edit, path, scratch));
+    else if (std::get<2>(GetParam()) == TVia::Steps)
+        ASSERT_NO_FATAL_FAILURE(editBySteps(edit, path));
+    else
+        ASSERT_NO_FATAL_FAILURE(editByItem(edit, path));
+
+    const QJsonObject after = dump(path);
+    expectOnlyTheEdit(format, edit, before, after);
     EXPECT_EQ(audioOf(format, path), audioBefore);
 }
 
 std::string rowName(const testing::TestParamInfo<TRow> &info)
 {
     return std::string(kFormats[std::get<0>(info.param)].kind) + "_" + kEdits[std::get<1>(info.param)].field
-           + (std::get<2>(info.param) == TVia::Cli ? "_cli" : "_item");
+           + "_" + viaName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndField, Preserve,
                          testing::Combine(testing::Range(0, int(std::size(kFormats))),
                                           testing::Range(0, int(std::size(kEdits))),
-                                          testing::Values(TVia::Cli, TVia::Item)),
+                                          testing::Values(TVia::Cli, TVia::Item, TVia::Steps)),
                          rowName);
 
+// The row is edited again between the steps of a save; one row per format.
+class PreserveMeanwhile : public testing::TestWithParam<int> {};
+
+// One row saves every field in turn, and the next field is edited while the
+// save of the one before it is under way.
+TEST_P(PreserveMeanwhile, EachSaveWritesOnlyItsOwnField)
+{
+    if (!oracle::haveMutagen())
+        GTEST_SKIP() << "mutagen is the oracle";
+    const TFormat &format = kFormats[GetParam()];
+    ScratchDir scratch;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeRich(format, scratch, path));
+    QJsonObject before = dump(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray audioBefore = audioOf(format, path);
+
+    TMusicTagExplorerItemData item(path);
+    ASSERT_TRUE(item.IsMusic());
+    (item.*kEdits[0].set)(QString::fromUtf8(kEdits[0].value));
+    for (size_t i = 0; i < std::size(kEdits); ++i) {
+        SCOPED_TRACE(kEdits[i].field);
+        const TEdit *next = i + 1 < std::size(kEdits) ? &kEdits[i + 1] : nullptr;
+        const TTagWriteRequest request = takeRequest(item);
+        if (next)
+            (item.*next->set)(QString::fromUtf8(next->value));
+        ASSERT_NO_FATAL_FAILURE(writeOnWorker(item, request));
+        EXPECT_EQ(item.HasPendingEdits(), next != nullptr);
+        const QJsonObject after = dump(path);
+        expectOnlyTheEdit(format, kEdits[i], before, after);
+        before = after;
+    }
+    EXPECT_EQ(audioOf(format, path), audioBefore);
+}
+
+// The title is edited again while its earlier value is being written.
+TEST_P(PreserveMeanwhile, TheNewerTitleStaysForTheNextSave)
+{
+    if (!oracle::haveMutagen())
+        GTEST_SKIP() << "mutagen is the oracle";
+    const TFormat &format = kFormats[GetParam()];
+    const TEdit &newer = kEdits[0];
+    ASSERT_STREQ(newer.field, "title");
+    TEdit earlier = newer;
+    earlier.value = earlier.shows = "Zwischentitel";
+    ScratchDir scratch;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeRich(format, scratch, path));
+    const QJsonObject before = dump(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray audioBefore = audioOf(format, path);
+
+    TMusicTagExplorerItemData item(path);
+    ASSERT_TRUE(item.IsMusic());
+    item.SetTitle(QString::fromUtf8(earlier.value));
+    const TTagWriteRequest request = takeRequest(item);
+    item.SetTitle(QString::fromUtf8(newer.value));
+    ASSERT_NO_FATAL_FAILURE(writeOnWorker(item, request));
+    const QJsonObject between = dump(path);
+    expectOnlyTheEdit(format, earlier, before, between);
+    EXPECT_TRUE(item.Title == QString::fromUtf8(newer.value)) << "the row holds: " << item.Title.toStdString();
+    EXPECT_TRUE(item.HasPendingEdits());
+
+    const TTagWriteResult saved = item.Save();
+    ASSERT_TRUE(saved.Ok) << saved.Message().toStdString();
+    EXPECT_FALSE(item.HasPendingEdits());
+    expectOnlyTheEdit(format, newer, between, dump(path));
+    EXPECT_EQ(audioOf(format, path), audioBefore);
+}
+
+std::string formatName(const testing::TestParamInfo<int> &info) { return kFormats[info.param].kind; }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PreserveMeanwhile, testing::Range(0, int(std::size(kFormats))), formatName);
+
 } // namespace
